The account properties tests pass in cases they are meant to catch. A Cancel that saves some field other than the name goes unnoticed, and so does an OK that dismisses the window after an unusable account name. Both tests should fail then, because the user would lose settings or typed input.

The Cancel test changes only edtName before clicking btnCancel, and the comment that follows judges the file by the name alone. A Cancel handler that writes the port or a check box but leaves the name alone would therefore pass. In the "Archive.FLD" test, the only evidence that the window stays open is that w.result() differs from QDialog::Accepted. A fresh QDialog already has the result Rejected, so that comparison cannot tell a window that is still open from one that has been dismissed. The check on ErrorLogFile() has a similar hole, since it does not show that the file was absent before the click.

For Cancel, I compare the bytes of Work/Settings.ini from just before the typing with the bytes after the click. ReadFileBytes comes from the file system helpers and throws when the file is missing, so a deleted file also fails the test. Comparing more keys one by one would still miss a key that nobody thought to list. I also change edtSMTPPort and chkDoNotCheckMail, so that a save limited to changed fields has something besides the name to write.

For the unusable name, I count QDialog::finished, which Qt emits for both accept and reject, even when the dialog was never shown. Calling show() and testing isVisible() would also work, but it makes the test depend on a visible window for no gain. The counter is declared before the window, so it outlives the window. I also check that edtName still holds "x", and that the error log does not exist until OK is clicked. That last check relies on loading the account logging nothing, which is probably so because a missing settings file simply gives the defaults.

Take a Cancel that stores "2525" as the SMTP port and leaves the name alone: a check of the name still passes, while the byte comparison fails. Take an OK handler that calls reject() after the failed save: result() is 0, which differs from Accepted, so the present check passes. With the counter, closed is 1 instead of 0 and the test fails. The program's behaviour is untouched, and the existing checks stay in place.

@@ -94,8 +94,14 @@
     EXPECT_EQ(w.edtName->text(), "Old");
     EXPECT_GE(w.cmbSignature->findText("Formal"), 0);
     EXPECT_GE(w.cmbSignature->findText("Short"), 0);
+    const std::string before = ReadFileBytes(MailDir + "Work/Settings.ini");
     w.edtName->setText("Changed");
+    // Two fields whose keys are not in the file yet: a save would add them.
+    w.edtSMTPPort->setText("2525");
+    w.chkDoNotCheckMail->setChecked(true);
     w.btnCancel->click();
+    // The whole file is compared, so a write to any key shows, not only one to the name.
+    EXPECT_EQ(ReadFileBytes(MailDir + "Work/Settings.ini"), before);
   }
   IniFile ini(MailDir + "Work/Settings.ini");
   // Cancel left the file as it was: the name is still Old, not Changed.
@@ -114,11 +120,19 @@
 // With the account name "Archive.FLD", OK does not accept the window, no directory is made under
 // MailDir and the error log file is created.
 TEST_F(AccountPropsTest, UnusableNameKeepsTheWindowOpen) {
+  int closed = 0;
   TfrmAccountProperties w;
+  // result() is Rejected from the start, so only the signal tells that the window was closed.
+  QObject::connect(&w, &QDialog::finished, [&closed](int) { ++closed; });
   w.LoadAccount("Archive.FLD");
   w.edtName->setText("x");
+  // The log must come from the click, not from loading the account.
+  EXPECT_FALSE(FileExists(ErrorLogFile()));
   w.btnOK->click();
+  EXPECT_EQ(closed, 0);
   EXPECT_NE(w.result(), QDialog::Accepted);
+  // What was typed is still there to be saved under another name.
+  EXPECT_EQ(w.edtName->text(), "x");
   EXPECT_FALSE(DirectoryExists(MailDir + "Archive.FLD"));
   EXPECT_TRUE(FileExists(ErrorLogFile()));
 }
